LevelSummary::Build says several things more than once. Plain session statistics are spread over two key tables with two identical loops, although the event is sorted by key and the split has no effect on it. Missing goal data is checked separately in the goal block, for the moves limit and for the moves left, and the four frame rates repeat the same call. This makes the function harder to read and extend than its job requires. Simplify it so that these rules are stated once, while the resulting event keeps the same keys and values for the same input.

Build fills one std::map of text parameters, and most of what it does is simple. What makes it long is that the same decisions appear in several places: how a session count becomes text, what absent goal data means, and how a frame rate is formatted. I want each of these to be expressed once, without altering what the analytics event contains.

The clearest case is the pair of tables MOVE_STATS and USE_STATS. They have the same element type, and the loops over them have the same body, event[std::string(key)] = stat(type). The comment between them explains the split by the position of moves_left, which is set between the two loops. The same comment then says that the event is a std::map sorted by key, so row order does not show in the result. The reason for the split is therefore cancelled by its own explanation.

I merge the tables into one called SESSION_STATS, with the moves_modified and moves_used rows first. The sessionStat source is then still asked for the statistics in the same sequence as today, which matters only if a caller's function records its calls, but it costs nothing to keep. No key occurs in both tables, so no value starts overwriting another. The warning about repeated keys is still useful and stays in the comment.

With a single loop, the stat lambda has a single use, so I put its expression directly into the loop body. The check for an empty std::function has to stay, because calling an empty one throws std::bad_function_call. For an input without sessionStat, moves_used is "0" under the present lines and "0" under the new ones. With a source that answers 12 for Stat::MovesUsed, it is "12" in both.

The second repetition concerns the two LevelGoalsData pointers. The goal block tests input.liveGoals, then tests input.loadedGoals again on every pass of the loop to build a pointer to a vector, and tests that pointer once more when it picks the target. Further down, moves_limit and moves_left each have their own conditional with a fallback of 0. All of these tests say the same thing: goal data that was not handed in counts as empty.

LevelGoalsData can already express that. A default-constructed one has movesAmount 0 and m_movesAdded 0, so MovesAmount() and MovesLeft() both give 0, and its const Goals() is documented to be empty when no list was ever created. I therefore create one such object, none, and bind the references loaded and live either to the caller's data or to it. After these two lines no further null test is needed. Both operands of each conditional are const lvalues of the same type, so no goal data is copied.

I make none a local object and not a static one. It is cheap to construct, since its optional goal list starts empty, and a local object avoids any state that lives longer than the call. An alternative would be to move the goal loop into a helper that takes both pointers. That would shorten Build, but the null tests would only move along with it, and the two sums would need a small struct to come back in. Removing the tests is the better simplification here.

The goal loop loses one level of nesting, and the rule for the target becomes a single bounds check. Take a loaded list with one goal of amount 20, and a live list with two goals: the first has 5 left, the second has 10 left and an original amount of 10. Today goal_target_1 is "20" and goal_done_1 is "15", while the second goal falls back to its original amount and gives "10" and "0". The sums passed on are 30 and 15. The new lines take the same branch for each index, because i < loadedGoals.size() holds for 0 and fails for 1, so the texts and both sums are the same.

If loadedGoals is null, loadedGoals.size() is 0 and every live goal falls back to OriginalAmount(), just as the null pointer makes it do now. If liveGoals is null, the loop does not run, no goal keys appear, and both sums stay 0. If only the live data is missing, moves_limit still comes from the loaded goals, because the two references are chosen independently. That independence is easy to lose in such a simplification, so I keep the two conditionals separate.

The third repetition is the frame rates: four assignments that differ only in the key and the member of Input. I replace the Fps helper with a small table, FRAME_RATES, that pairs each key with a pointer to a float member, and one loop that formats with "{:.2f}". An averageFps of 59.5 gives "59.50" for avg_fps before and after. I leave spawn_boosters_left, max_spawn_combo and time_spent as plain assignments, because the first two are only two lines and the last has its own rounding.

The comment at the top of the source needs a small correction, since it says the key tables drive the player statistics only, and now one of them also drives the frame rates. The comments about pairing goals by index, about negative goal_done values and about weighting goals by size remain accurate, so they move with the loop without new wording. The public declarations of LevelSummary are not touched, and the event goes to the analytics manager through the same Build call.

Since the outcome is meant to be identical, tests should compare the event's contents and not the structure behind them. The useful cases are an input with both goal pointers null, one with only loaded goals, and one whose loaded list is shorter than the live one. A further case should give sessionStat a distinct number per statistic and check the keys from both former tables, and another should give the four frame rates different values, so that a key paired with the wrong member shows up immediately.

@@ -2,8 +2,9 @@
  * Turns the state at the end of a level into a flat map of text parameters for one analytics
  * event. Build numbers the live goals, sums their targets and what is left of them, and passes
  * both sums to ObjectiveCleared for a single percentage. The key tables drive the player
- * statistics, so another plain statistic needs just a row. Nothing is kept between calls. Absent
- * input becomes "none" or 0 instead of dropping its key, but goal keys exist just for live goals.
+ * statistics and the frame rates, so another plain one needs just a row. Nothing is kept between
+ * calls. Absent input becomes "none" or 0 instead of dropping its key, but goal keys exist just for
+ * live goals.
  */
 #include "flow/LevelSummary.h"
 
@@ -21,13 +22,10 @@
 {
 using Stat = TamselMeta::PlayerStatistics::StatType;
 
-// The statistic keys of the event after the goal keys, in order.
-constexpr std::pair<std::string_view, Stat> MOVE_STATS[] = {{"moves_modified", Stat::MovesAcquired},
-                                                            {"moves_used", Stat::MovesUsed}};
-// Kept apart from MOVE_STATS because moves_left, which comes from the live goals, is set between
-// the two. The event is a std::map sorted by key, so row order does not show in the result, while
-// a repeated key would overwrite the earlier value.
-constexpr std::pair<std::string_view, Stat> USE_STATS[] = {
+// The event's plain session counts. The event is a std::map sorted by key, so row order does not
+// show in the result, while a repeated key would overwrite the earlier value.
+constexpr std::pair<std::string_view, Stat> SESSION_STATS[] = {
+    {"moves_modified", Stat::MovesAcquired},       {"moves_used", Stat::MovesUsed},
     {"powerup_1_used", Stat::PowerUp1Used},        {"powerup_2_used", Stat::PowerUp2Used},
     {"powerup_3_used", Stat::PowerUp3Used},        {"movesplus5_used", Stat::Plus5MovesAcquired},
     {"movesplus3_used", Stat::Plus3MovesAcquired}, {"match_2_count", Stat::Match2Count},
@@ -41,10 +39,10 @@
     {"spawn_kabbo_s", Stat::Booster3SpawnedS},     {"spawn_kabbo_m", Stat::Booster3SpawnedM},
     {"spawn_kabbo_l", Stat::Booster3SpawnedL}};
 
-std::string Fps(float value)
-{
-    return fmt::format("{:.2f}", value);
-}
+// The event's frame rates, each written with two decimals.
+constexpr std::pair<std::string_view, float LevelSummary::Input::*> FRAME_RATES[] = {
+    {"avg_fps", &LevelSummary::Input::averageFps}, {"median_fps", &LevelSummary::Input::medianFps},
+    {"max_fps", &LevelSummary::Input::maxFps},     {"min_fps", &LevelSummary::Input::minFps}};
 } // namespace
 
 // A screen that is no way into a level gives "unknown".
@@ -100,52 +98,49 @@
     event["origin_screen"] = OriginScreenName(input.originScreen);
     event["exit_screen"] = ExitScreenName(input.exitScreen);
 
+    // Goal data that was not handed in reads as a level without goals and moves.
+    const LevelGoalsData none{};
+    const LevelGoalsData& loaded = input.loadedGoals ? *input.loadedGoals : none;
+    const LevelGoalsData& live = input.liveGoals ? *input.liveGoals : none;
+    const std::vector<LevelGoalsData::SingleGoal>& loadedGoals = loaded.Goals();
+    const std::vector<LevelGoalsData::SingleGoal>& liveGoals = live.Goals();
+
     double targetTotal = 0.0;
     double remainingTotal = 0.0;
     // Without live goals both sums stay 0, which ObjectiveCleared reports as 100.
-    if (input.liveGoals != nullptr)
+    for (std::size_t i = 0; i < liveGoals.size(); ++i)
     {
-        const std::vector<LevelGoalsData::SingleGoal>& live = input.liveGoals->Goals();
-        for (std::size_t i = 0; i < live.size(); ++i)
-        {
-            const std::vector<LevelGoalsData::SingleGoal>* loaded =
-                input.loadedGoals ? &input.loadedGoals->Goals() : nullptr;
-            // Goals are paired by index, so both lists must hold the same goals in the same order.
-            // A missing or shorter loaded list falls back to the live goal's own original amount.
-            const int target = loaded && i < loaded->size() ? (*loaded)[i].Amount() : live[i].OriginalAmount();
-            const std::string n = std::to_string(i + 1);
-            event["goal_type_" + n] = live[i].GetAnalyticName();
-            event["goal_target_" + n] = std::to_string(target);
-            // With a target of 20 and 5 left this is 15. It is not clamped, so it turns negative
-            // if more is left than the target.
-            event["goal_done_" + n] = std::to_string(target - live[i].Amount());
-            // Summing amounts weights goals by size: 10 of 10 done and 0 of 90 done gives 10
-            // percent, not 50.
-            targetTotal += target;
-            remainingTotal += live[i].Amount();
-        }
+        const LevelGoalsData::SingleGoal& goal = liveGoals[i];
+        // Goals are paired by index, so both lists must hold the same goals in the same order.
+        // A missing or shorter loaded list falls back to the live goal's own original amount.
+        const int target = i < loadedGoals.size() ? loadedGoals[i].Amount() : goal.OriginalAmount();
+        const std::string n = std::to_string(i + 1);
+        event["goal_type_" + n] = goal.GetAnalyticName();
+        event["goal_target_" + n] = std::to_string(target);
+        // With a target of 20 and 5 left this is 15. It is not clamped, so it turns negative
+        // if more is left than the target.
+        event["goal_done_" + n] = std::to_string(target - goal.Amount());
+        // Summing amounts weights goals by size: 10 of 10 done and 0 of 90 done gives 10
+        // percent, not 50.
+        targetTotal += target;
+        remainingTotal += goal.Amount();
     }
     event["objective_cleared"] = std::to_string(ObjectiveCleared(input.completed, targetTotal, remainingTotal));
-    // Calling an empty std::function throws, so without a source each statistic counts as 0.
-    const auto stat = [&input](Stat type) { return std::to_string(input.sessionStat ? input.sessionStat(type) : 0); };
-    event["moves_limit"] = std::to_string(input.loadedGoals ? input.loadedGoals->MovesAmount() : 0);
-    for (const auto& [key, type] : MOVE_STATS)
+    event["moves_limit"] = std::to_string(loaded.MovesAmount());
+    event["moves_left"] = std::to_string(live.MovesLeft());
+    for (const auto& [key, type] : SESSION_STATS)
     {
-        event[std::string(key)] = stat(type);
-    }
-    event["moves_left"] = std::to_string(input.liveGoals ? input.liveGoals->MovesLeft() : 0);
-    for (const auto& [key, type] : USE_STATS)
-    {
-        event[std::string(key)] = stat(type);
+        // Calling an empty std::function throws, so without a source each statistic counts as 0.
+        event[std::string(key)] = std::to_string(input.sessionStat ? input.sessionStat(type) : 0);
     }
     event["spawn_boosters_left"] = std::to_string(input.boostersLeft);
     event["max_spawn_combo"] = std::to_string(input.maxActivatedBoosters);
     // Rounded to whole units, halves to even: 12.5 becomes "12" and 13.5 becomes "14".
     event["time_spent"] = fmt::format("{:.0f}", std::nearbyint(static_cast<double>(input.levelTime)));
-    event["avg_fps"] = Fps(input.averageFps);
-    event["median_fps"] = Fps(input.medianFps);
-    event["max_fps"] = Fps(input.maxFps);
-    event["min_fps"] = Fps(input.minFps);
+    for (const auto& [key, rate] : FRAME_RATES)
+    {
+        event[std::string(key)] = fmt::format("{:.2f}", input.*rate);
+    }
     return event;
 }
 
